The help of the chart commands says too little about the values of some settings. For a number it shows only N, so a user cannot see whether decimals are allowed or which limits apply. For a list of axis properties it shows NAME,... without saying which names exist. The table of settings already holds all of this.

Let the help text of number settings say whether the number is whole or decimal and give its limits, except limits so large that they mean nothing to a reader. Let the help text of axis property settings list the names. Keep the placeholders, summaries and defaults as they are.

The help of an option is made of a placeholder for the value, which valueForm returns, and a description, which helpText builds. For SettingType::Whole and SettingType::Real the placeholder is the same "N". For SettingType::AxisProperties it is "NAME,...". The description is the summary without its full stop, followed by the default in square brackets if isTellingDefault accepts it. Neither part looks at minimum or maximum, and the names in choices appear only for SettingType::Choice.

The cause is therefore not missing data. Setting documents minimum and maximum as the least and the greatest value of a number, and choices as the names of which an AxisProperties value is made. A user who reads only the help has to guess a value and learn the limits from a refusal. The comment on Graph::setByName() gives an example of such a refusal: the value is not a whole number from 1 to 1000. I want the help to say the same thing beforehand, in the same words.

One way is to enlarge the placeholder, so that "N" becomes something like "1..1000". I decide against it. The placeholder stands next to the option's name, and a long one pushes against the column of descriptions. "NAME,..." also shows something that a list of names would lose, namely that several names can be given with commas between them. So valueForm keeps returning what it returns today, and the description explains what N or NAME stands for.

The explanation goes behind the default, in round brackets. The existing text then stays intact as the beginning of the new one, and anything that looks for the summary together with its bracketed default still finds it. It also keeps two kinds of information apart: square brackets hold the value that a new chart has, and round brackets hold what may be given instead.

Take a Whole setting with the summary "Sets the size of the font.", the default "11", a minimum of 1 and a maximum of 1000. Today helpText returns "Sets the size of the font [11]". With the change it returns "Sets the size of the font [11] (whole number from 1 to 1000)". A Real setting with the same fields gets "decimal number" in place of "whole number". That distinction matters because the shared "N" does not reveal that 1.5 is fine for one setting and wrong for another.

For an AxisProperties setting with the summary "Chooses the parts of the axis.", an empty default and the choices "line,ticks,labels", the present result is "Chooses the parts of the axis". The new result is "Chooses the parts of the axis (NAME: line|ticks|labels)". I reuse choicesForm for the list, so alternatives look the same here as in the placeholder of a Choice setting. Writing the names with a comma and a space between them would read well too, but it could tempt a user to type the spaces into the value.

The limits need one judgement. Both are of type long, and a setting that has no meaningful bound probably holds an extreme value there. Printing 2147483647 would only clutter the line. I therefore leave out a minimum at or below the least int and a maximum at or above the greatest int. If only the minimum remains, the text says "of at least"; if only the maximum remains, it says "of at most"; if neither remains, it is just the kind of number. A minimum of 0 is an ordinary limit and has to be shown, so I must not treat 0 as "not set".

The types that get no explanation should yield an empty string, and helpText should then append nothing, so that no empty pair of brackets appears. For a Boolean setting with the summary "Draws a frame." and the default "true", the result remains "Draws a frame [true]". I list the remaining types in the switch instead of using a default label, as valueForm does. A compiler that warns about unhandled enumerators can then point at this place when a type is added.

Nothing about parsing has to change. The limits are only displayed here, and checking a value remains the job of the chart, which refuses it when the settings are applied. A second check at the option would duplicate that rule and could produce a different message. What callers of addSettingOptions() notice is only longer help. If a manual page or other document repeats the help word for word, it still has to be checked against the new text.

A test should pin the description of a Whole setting with both limits, including the order of default and explanation, and that of a Real setting, to hold the two kinds apart. It should also find the names of an AxisProperties setting in the help while "NAME,..." is still there. A Boolean setting with the default "true" should end in its square bracket as before. The tests can take the expected numbers and names from settings() itself, so they do not break when a limit in the table moves.

@@ -6,6 +6,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tovangl::program {
 
@@ -30,6 +32,7 @@
         break;
     case SettingType::Whole:
     case SettingType::Real:
+        // acceptedText() tells the kind of number and its limits.
         return "N";
     case SettingType::Text:
         return "TEXT";
@@ -42,6 +45,7 @@
     case SettingType::Locale:
         return "LL_CC";
     case SettingType::AxisProperties:
+        // acceptedText() lists the names.
         return "NAME,...";
     case SettingType::Position:
         return "X,Y";
@@ -59,7 +63,49 @@
     return !value.empty() && value != "default" && value != "false";
 }
 
-// The sentence without its full stop, and the default.
+// The kind of a number and its limits, in the words in which the library refuses one.
+std::string numberText(const Setting& setting)
+{
+    // A limit at or beyond the end of int's range tells a reader nothing, so it is left out.
+    const bool hasMinimum = setting.minimum > std::numeric_limits<int>::min();
+    const bool hasMaximum = setting.maximum < std::numeric_limits<int>::max();
+    const std::string minimum = std::to_string(setting.minimum);
+    const std::string maximum = std::to_string(setting.maximum);
+
+    std::string text = setting.type == SettingType::Whole ? "whole number" : "decimal number";
+    if (hasMinimum && hasMaximum)
+        text += " from " + minimum + " to " + maximum;
+    else if (hasMinimum)
+        text += " of at least " + minimum;
+    else if (hasMaximum)
+        text += " of at most " + maximum;
+    return text;
+}
+
+// What N or NAME of valueForm() stands for; empty for the other forms.
+std::string acceptedText(const Setting& setting)
+{
+    switch (setting.type) {
+    case SettingType::Whole:
+    case SettingType::Real:
+        return numberText(setting);
+    case SettingType::AxisProperties:
+        return "NAME: " + choicesForm(setting.choices);
+    case SettingType::Boolean:
+    case SettingType::Text:
+    case SettingType::Color:
+    case SettingType::PictureColor:
+    case SettingType::Palette:
+    case SettingType::Locale:
+    case SettingType::Position:
+    case SettingType::Choice:
+    case SettingType::Link:
+        break;
+    }
+    return {};
+}
+
+// The sentence without its full stop, the default, and what is accepted.
 std::string helpText(const Setting& setting)
 {
     // A summary "Draws a frame." with the default "true" becomes "Draws a frame [true]".
@@ -68,6 +114,10 @@
         text.pop_back();
     if (isTellingDefault(setting.defaultValue))
         text += std::string(" [") + setting.defaultValue + ']';
+    // A number from 1 to 1000 gets " (whole number from 1 to 1000)" behind that.
+    const std::string accepted = acceptedText(setting);
+    if (!accepted.empty())
+        text += " (" + accepted + ')';
     return text;
 }
 
